When two operations, or the random and hard drills of one operation, have nearly the same average grade in one period, the grades chart paints their points on top of each other. Their counts then merge into an unreadable blot, and a count over a point at or near grade 6 runs into the legend. A parent cannot tell that a second result exists. Points of one period that would cover each other should stand apart, as far as the period's width allows. Counts should go where they stay readable, and the on-chart hint should stop promising that the count is above.

In the present code, every point's horizontal place depends only on its period: `xs` is the average of `xDnia(pt.dzien)` and `xDnia(NastepnyOkres(dane_.okres, pt.dzien))`. The vertical place depends only on `pt.ocena`. Two series with the same average in the same period therefore get exactly the same `punkt`. The series drawn later paints its mark over the earlier one, and a hard-drill diamond has a white fill, so it hides nearly all of a dot beneath it.

The counts make this worse. Each count goes into a 30×12 box starting 19 pixels above its own point, without regard to anything else. Two coincident points print two numbers in the same box, in two colours when their operations differ, and neither can be read. Counts are also painted inside the series loop, so the line of a later series can run straight through the count of an earlier one.

Equal averages are not exotic. Grades are whole numbers from 1 to 6, and a day often holds a single drill of each operation, so averages of exactly 5 or 6 should be common. A well-performing child probably produces the most overlaps, right at the top of the chart.

The top has its own problem. For grade 6, `punkt.y()` is `pole.bottom() - pole.height()`, which is one pixel above `pole.top()`. The count box then spans from 20 to 8 pixels above the area. With `pole.top()` at 48, that is y 28 to 40, while the second legend row is painted in rectangles that start at y 24 and are 16 pixels high. The number lands inside that row, and on the right it can hit the hint text itself.

The cause is the same in both cases: each point and count is placed alone, while the conflict is between neighbours. So I first compute a place for all the points, and only then paint. The vector `znaki` holds each point with its centre and the pixel width of its period, in the order of `dane_.punkty`. The header promises time order, so the points of one period stand next to each other there, and one pass can group them.

`RozsunZnaki` handles one period at a time. It sorts pointers to that period's points by height and forms runs in which each centre is less than 9 pixels from the one above it, which is the full width of a diamond. Each run is spread around the period's middle, in the order of operation with random before hard. A run of one gets an offset of zero, so a point with no close neighbour in its period stays exactly where it is today.

The spacing is 10 pixels, or the period's width divided by the number of points in the run when that is smaller. Every centre therefore stays strictly inside its own period, so a series still advances in time and never doubles back. The price is that on a crowded daily chart the marks can still overlap partly. Several results in a very narrow day simply do not fit, but they no longer share one centre.

I considered moving the points vertically instead, but that would falsify the grade, which is the value the chart exists to show. Giving each series a fixed slot inside the period would avoid the grouping, yet it would shift every point, including those that are perfectly readable now. Moving only the conflicting ones keeps an ordinary chart as it is and makes a sideways step mean something.

For the counts, `MiejsceLiczby` tries four places: above, below, right and left. It skips any that leave the allowed bounds and takes the one that covers the least area of marks and of counts already placed. The comparison is strict, so above wins whenever it is free, which preserves the current look. If no place fits the bounds, as in a tiny window, it falls back to the one above. I prefer the least covered area to the first free place, because a dense chart may have no free place at all and still needs a sensible answer.

The upper bound is 8 pixels above `pole`, where the legend row ends, and the lower bound is `pole.bottom()`, so a count below a point at grade 1 cannot fall among the date labels. The collision box is as wide as the text plus 2 pixels rather than the old 30, since a 30-pixel box would report conflicts between numbers that do not touch. I pass `Qt::TextDontClip` so that the narrower box never cuts a digit.

Take an area 460 pixels wide and 200 high that shows ten days, so a day is 46 pixels wide. Multiplication and division both average 5.0 on the same day, from 3 and 4 drills. Today both dots lie 160 pixels above the bottom at the day's middle, and "3" and "4" are printed over each other. With the new placement the dots stand 5 pixels left and 5 pixels right of the middle. If a digit is 5 pixels wide, the boxes are 7 pixels wide and do not meet, so both counts stay above their dots. Over 31 days, a day is about 14.8 pixels wide and the spacing becomes about 7.4, which still separates two dots 7 pixels across.

In the same area, a lone point at grade 6 has y 47. Its upper box would start at y 28, above the bound of 40, so the count moves to the box from y 54 to 66, under the dot. The same applies to averages above 5.7. For averages of 5.0 and 4.7 on one day, the centres are 12 pixels apart, so the points stay in line. The lower count, which today crosses the upper mark, goes below its own point instead.

Two things have to follow. The hint says "nad nim", which would be false for a count that moved, so it becomes "przy nim", and the opening comment describes the new placement. The series loop today ignores any operation code above 3, so I keep such points out of `znaki`; otherwise they would claim space and print a count without a mark. Counts are painted after all the series, so no line covers them, although a count placed beside its point may lie on top of a line. Each count is compared with every mark and every earlier count, which is quadratic but cheap for the few hundred points that a chart of several years probably holds.

A test can render the widget to an image. It should pin down that two operations with the same average on one day both leave their own colour around that grade's height. It should also check that a single point at grade 3 keeps its mark at the period's middle, and that the legend row looks the same whether the only point has grade 6 or grade 3. A last case with several equal averages in a narrow day should check that no mark's centre leaves that day.

@@ -3,7 +3,8 @@
  * list of the same content in words. Ustaw takes the chart data and fills both the accessible
  * description and the word list from OpisWykresu. Napisz drops the data and shows only a caption.
  * paintEvent draws the grade grid and the legends, and, when there is no caption, the date axis
- * from ZnacznikiOsi and the points placed by PolozenieDnia, each labelled with its count.
+ * from ZnacznikiOsi and the points placed by PolozenieDnia. Points of one period that would cover
+ * each other are set side by side, and each point's count goes where it covers the least.
  */
 #include "GradeChart.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace zm {
 
 namespace {
@@ -26,6 +31,64 @@
     // Draws a diamond whose corners lie r away from the centre: up, right, down and left. It marks
     // the points of drills that are hard for the child, both on the lines and in their legend.
     p.drawPolygon(QPolygonF{srodek + QPointF(0, -r), srodek + QPointF(r, 0), srodek + QPointF(0, r), srodek + QPointF(-r, 0)});
+}
+
+constexpr double kPromienRombu = 4.5; // half the width of the larger mark, the diamond
+constexpr double kOdstepZnakow = 10;  // pixels between marks set side by side
+
+// A point of the chart with its place in the widget.
+struct ZnakWykresu {
+    QPointF srodek;
+    double szerokosc; // its period's width in pixels
+    PunktWykresu punkt;
+};
+
+void RozsunZnaki(std::vector<ZnakWykresu>& znaki)
+{
+    // Sets the marks of one period that would cover each other side by side around the period's
+    // middle. The order of `znaki` stays; a mark with no close neighbour is not moved.
+    for (std::size_t od = 0; od < znaki.size();) {
+        std::vector<ZnakWykresu*> okres;
+        const std::int64_t dzien = znaki[od].punkt.dzien;
+        for (; od < znaki.size() && znaki[od].punkt.dzien == dzien; ++od) okres.push_back(&znaki[od]);
+        std::sort(okres.begin(), okres.end(),
+                  [](const ZnakWykresu* a, const ZnakWykresu* b) { return a->srodek.y() < b->srodek.y(); });
+        for (std::size_t i = 0, j = 0; i < okres.size(); i = j) {
+            // The marks i to j - 1 are a run, each less than a diamond's height from the next.
+            for (j = i + 1; j < okres.size(); ++j)
+                if (okres[j]->srodek.y() - okres[j - 1]->srodek.y() >= 2 * kPromienRombu) break;
+            // From left to right they stand in the order of `znaki`, not by height.
+            std::sort(okres.data() + i, okres.data() + j);
+            const double ile = double(j - i);
+            // The step is narrowed where needed, so that no centre leaves its period.
+            const double krok = std::min(kOdstepZnakow, okres[i]->szerokosc / ile);
+            for (std::size_t k = i; k < j; ++k) okres[k]->srodek.rx() += (double(k - i) - (ile - 1) / 2) * krok;
+        }
+    }
+}
+
+QRectF MiejsceLiczby(QPointF srodek, double szer, const QRectF& granice, const std::vector<QRectF>& zajete)
+{
+    // The place of a count `szer` wide: above its mark, below, right or left, whichever within
+    // `granice` covers the least of `zajete`; the earlier one when equal, above when none fits.
+    const double x = srodek.x(), y = srodek.y();
+    const QRectF miejsca[] = {QRectF(x - szer / 2, y - 19, szer, 12), QRectF(x - szer / 2, y + 7, szer, 12),
+                              QRectF(x + 7, y - 6, szer, 12), QRectF(x - 7 - szer, y - 6, szer, 12)};
+    QRectF wybrane = miejsca[0];
+    double najmniej = std::numeric_limits<double>::infinity();
+    for (const QRectF& m : miejsca) {
+        if (!granice.contains(m)) continue;
+        double zakryte = 0;
+        for (const QRectF& z : zajete) {
+            const QRectF wspolne = m.intersected(z);
+            zakryte += wspolne.width() * wspolne.height();
+        }
+        if (zakryte < najmniej) {
+            najmniej = zakryte;
+            wybrane = m;
+        }
+    }
+    return wybrane;
 }
 
 QString SlowoOkresu(Okres o)
@@ -124,7 +187,7 @@
         return;
     }
     p.drawText(QRect(pole.left() + 210, 24, pole.right() - pole.left() - 210, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("punkt: średnia ocena %1, nad nim: ile ćwiczeń").arg(SlowoOkresu(dane_.okres)));
+               QStringLiteral("punkt: średnia ocena %1, przy nim: ile ćwiczeń").arg(SlowoOkresu(dane_.okres)));
     // The date axis: a tick at every period, a label at regular steps.
     auto xDnia = [&](std::int64_t dzien) { return pole.left() + PolozenieDnia(dane_, dzien) * pole.width(); };
     // Antialiasing is off for the axis so that its one-pixel ticks and lines stay sharp; it is
@@ -146,37 +209,44 @@
     }
     p.drawLine(pole.left(), pole.bottom(), pole.right(), pole.bottom());
     p.setRenderHint(QPainter::Antialiasing);
+    // Each point's place: the middle of its period, halfway between the period's start and the
+    // next period's start, unless RozsunZnaki moves it off another point.
+    std::vector<ZnakWykresu> znaki;
+    for (const PunktWykresu& pt : dane_.punkty) {
+        // Only the operation codes 0 to 3 have a line.
+        if (pt.dzialanie > 3) continue;
+        const double od = xDnia(pt.dzien);
+        const double nastepny = xDnia(NastepnyOkres(dane_.okres, pt.dzien));
+        // Dividing by 5.0 keeps fractional averages: a grade of 4.5 in a 200-pixel area lies 140
+        // pixels above the bottom.
+        const double y = pole.bottom() - (pt.ocena - 1) * pole.height() / 5.0;
+        znaki.push_back({QPointF((od + nastepny) / 2, y), nastepny - od, pt});
+    }
+    RozsunZnaki(znaki);
     // Each operation's line, random and practice apart.
-    QFont maly = fonts::MsSansSerif(9);
     // There are eight series: operation codes 0 to 3, each drawn once for random drills and once
     // for hard ones.
     for (std::uint8_t dz = 0; dz < 4; ++dz)
         for (bool trudne : {false, true}) {
             const QColor kolor = KolorDzialania(dz);
             QPainterPath linia;
-            std::vector<std::pair<QPointF, int>> punkty;
-            for (const PunktWykresu& pt : dane_.punkty) {
-                // Points are joined in the order of dane_.punkty, so that order sets the path of
-                // the line.
-                if (pt.dzialanie != dz || pt.trudne != trudne) continue;
-                // A point sits at the middle of its period, halfway between the period's start and
-                // the next period's start.
-                const double xs = (xDnia(pt.dzien) + xDnia(NastepnyOkres(dane_.okres, pt.dzien))) / 2;
-                // Dividing by 5.0 keeps fractional averages: a grade of 4.5 in a 200-pixel area
-                // lies 140 pixels above the bottom.
-                const QPointF punkt(xs, pole.bottom() - (pt.ocena - 1) * pole.height() / 5.0);
+            std::vector<QPointF> punkty;
+            for (const ZnakWykresu& z : znaki) {
+                // Points are joined in the order of dane_.punkty, which znaki keeps, so that order
+                // sets the path of the line.
+                if (z.punkt.dzialanie != dz || z.punkt.trudne != trudne) continue;
                 if (punkty.empty())
-                    linia.moveTo(punkt);
+                    linia.moveTo(z.srodek);
                 else
-                    linia.lineTo(punkt);
-                punkty.push_back({punkt, pt.ile});
+                    linia.lineTo(z.srodek);
+                punkty.push_back(z.srodek);
             }
             if (punkty.empty()) continue;
             // No brush is set, so the open path is not filled.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kolor, trudne ? 1.5 : 2, trudne ? Qt::DashLine : Qt::SolidLine));
             p.drawPath(linia);
-            for (const auto& [punkt, ile] : punkty) {
+            for (const QPointF& punkt : punkty) {
                 if (trudne) {
                     p.setPen(QPen(kolor, 1.5));
                     p.setBrush(Qt::white);
@@ -186,13 +256,25 @@
                     p.setBrush(kolor);
                     p.drawEllipse(punkt, 3.5, 3.5);
                 }
-                p.setPen(kolor.darker(130));
-                p.setFont(maly);
-                // The count is centred in a 30×12 box whose top is 19 pixels above the point, in a
-                // smaller font and a darker shade of the line's colour.
-                p.drawText(QRectF(punkt.x() - 15, punkt.y() - 19, 30, 12), Qt::AlignCenter, QString::number(ile));
             }
         }
+    // The counts come last, so that no line runs over them, in a smaller font and a darker shade
+    // of the line's colour. They keep clear of the marks and of each other where there is room.
+    std::vector<QRectF> zajete;
+    for (const ZnakWykresu& z : znaki)
+        zajete.push_back(QRectF(z.srodek.x() - kPromienRombu, z.srodek.y() - kPromienRombu, 2 * kPromienRombu,
+                                2 * kPromienRombu));
+    p.setFont(fonts::MsSansSerif(9));
+    // The second legend row ends at y 40, 8 pixels above the area; the date labels are below it.
+    const QRectF granice(QPointF(pole.left() - 6, pole.top() - 8), QPointF(width(), pole.bottom()));
+    for (const ZnakWykresu& z : znaki) {
+        const QString liczba = QString::number(z.punkt.ile);
+        const double szer = p.fontMetrics().horizontalAdvance(liczba) + 2;
+        const QRectF miejsce = MiejsceLiczby(z.srodek, szer, granice, zajete);
+        p.setPen(KolorDzialania(z.punkt.dzialanie).darker(130));
+        p.drawText(miejsce, Qt::AlignCenter | Qt::TextDontClip, liczba);
+        zajete.push_back(miejsce);
+    }
 }
 
 } // namespace zm
